The media monitor test always pauses for 300 ms before it checks that a released monitor stays silent. On a fast machine that time is wasted, and on a slow one the pause may end before the medium has been noticed at all. The later wait for the internal disk goes by a count of reports, so it can last longer than the disk it looks for. The test should go on as soon as the awaited reports have arrived, and silence should be judged only after the medium is known to have come and gone. Existing checks stay.

The slow step in this test is the `std::this_thread::sleep_for` call with 300 ms, which sits between plugging `usb-blank` and checking that `reports` still holds two lines. The pause costs its full length on every run, however quickly the simulated machine spreads the news of the new medium. Tests like this are run over and over, so a fixed cost in the passing case is the one worth removing.

The pause is also weak evidence. It is there because silence has no event to wait for: a released monitor that behaves correctly gives no signal. After 300 ms the test assumes that a report would have arrived by then, but nothing confirms that the medium was noticed. If noticing it took 400 ms on a loaded machine, a monitor that wrongly went on reporting would still leave two lines at the moment of the check, and the test would pass.

A shorter sleep would save time but make that assumption worse, and a longer one would do the reverse. What the test needs is a positive event that shows the news has travelled. It already has the source of one: `with_internal` is a second monitor on the same queue, and it receives external media as well as internal ones. Today it is created only after the pause. If it exists before `usb-blank` is plugged, its reports tell the test when the medium has been noticed.

So I release the first monitor, start `with_internal`, and wait for the internal disk, which keeps the existing check for a line starting with `+disk0 APPLE SSD`. Only then do I plug the blank medium. The order matters: once the internal disk has been reported, the second monitor is known to be working, and the blank medium arrives as a change it has to notice. The first monitor is released before the medium is plugged, as it is now, so what is being tested does not shift.

One arrival alone would be a thin witness. The two monitors hold separate sessions, and I do not want to rely on the order in which sessions are told about the same change. I therefore unplug the blank medium too and wait for its removal. A monitor that was still alive would have had two changes to report, the first of them before the test even made the second. After that, `dispatch::Sync` with an empty item on the serial queue lets everything queued earlier finish before the count is read. This is not a formal proof of silence, but it rests on observed events, which the pause does not.

The existing `WaitFor` cannot express these waits well, because it only counts. `all.WaitFor(2)` returns after any two reports, whichever disks they name, and if only one report came it would wait the full 10 seconds even though the internal disk was already in the list. I add a wait that ends when some line starts with a given text. Both waits share one private helper that takes the lock, waits on the condition variable for up to 10 seconds and returns a copy of the lines, so the limit is written once and `WaitFor` behaves as before for its other calls.

Take a run in which the blank medium becomes `disk3`. Under the present lines the test plugs it, sleeps 300 ms, finds two lines in `reports` and passes, whether or not anything was noticed. Under the new lines `all` first receives a line starting with `+disk3 ` and, after the unplugging, `-disk3`; each wait returns as soon as its line is stored. A released monitor that still reported the medium would have put a third line into `reports`, and the expected size of 2 would fail.

For the internal disk, suppose the first report in `all` is the one starting with `+disk0 APPLE SSD`. Today the test still waits for a second report before it looks at the list. With the new wait it continues at once, and the assertion on the list is the same. I wait for the shorter prefix `+disk0 ` on purpose: if the disk arrived under another media name, the test would fail promptly and show the line, instead of using up the time limit first.

The prefix for an arrival ends in a space, so `+disk3 ` does not match a line for `disk30`. The waits return the lines even when time runs out, so each one is wrapped in an expectation; otherwise a medium that was never noticed would let the silence check pass without meaning anything. These expectations on the blank medium are new, and they follow from what the monitor promises for writable external media.

Unplugging now happens twice, so a small local lambda holds the model change. `<thread>` served the sleep and goes with it, while the prefix search needs `<algorithm>` and `<string_view>`. The 10-second limit remains, but only as a bound for failures: a passing run no longer includes a wait of fixed length here.

@@ -4,10 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string_view>
 
 #include "app/controllers/rmb_builder.h"
 #include "core/backup/attached_image.h"
@@ -18,8 +19,10 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The reports of a monitor as text: "+disk2 Generic Flash Disk Media (32.02 GB)", "-disk2".
 class Reports {
@@ -42,12 +45,25 @@
   }
   // The reports once there are `count` of them (or after 10 s).
   std::vector<std::string> WaitFor(size_t count) {
+    return WaitUntil([&] { return lines_.size() >= count; });
+  }
+  // The reports once one of them starts with `start` (or after 10 s).
+  std::vector<std::string> WaitForLine(std::string_view start) {
+    return WaitUntil([&] {
+      return std::any_of(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+    });
+  }
+
+ private:
+  // The reports once `ready`, called under the lock, answers true (or after 10 s).
+  template <typename Predicate>
+  std::vector<std::string> WaitUntil(Predicate ready) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    arrived_.wait_for(lock, std::chrono::seconds(10), ready);
     return lines_;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> lines_;
@@ -55,6 +71,9 @@
 
 TEST(RMBMediaMonitor, ReportsExternalWritableMediaAsTheyComeAndGo) {
   e2e::E2EMachine mac;
+  const auto unplug = [&mac](mcom::DiskName disk) {
+    mac.machine().Change([&](sim::Model& model) { sim::UnplugMedium(mac.root(), model, disk); });
+  };
   const mcom::DispatchQueue queue = dispatch::CreateQueue("rmb-monitor-test");
   Reports reports;
   auto monitor =
@@ -66,19 +85,25 @@
   const mcom::DiskName usb = mac.Plug("usb-hfs");
   const std::string name = mcom::FormatDiskName(usb);
   EXPECT_THAT(reports.WaitFor(1), ElementsAre("+" + name + " Generic Flash Disk Media (32.02 GB)"));
-  mac.machine().Change([&](sim::Model& model) { sim::UnplugMedium(mac.root(), model, usb); });
+  unplug(usb);
   EXPECT_THAT(reports.WaitFor(2), ElementsAre(::testing::_, "-" + name));
-
-  // Once released, nothing more is reported.
   monitor.reset();
-  mac.Plug("usb-blank");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(reports.WaitFor(0).size(), 2u);
 
   // With internal media shown, the Mac's own disk is offered as well.
   Reports all;
   const DiskArbitrationRMBTargetMonitor with_internal(all.Callback(), true, queue);
-  EXPECT_THAT(all.WaitFor(2), ::testing::Contains(::testing::StartsWith("+disk0 APPLE SSD")));
+  EXPECT_THAT(all.WaitForLine("+disk0 "), Contains(StartsWith("+disk0 APPLE SSD")));
+
+  // Once released, the first monitor reports nothing more. The second one, on the same queue,
+  // tells when a medium has come and gone, so no fixed pause is needed.
+  const mcom::DiskName blank = mac.Plug("usb-blank");
+  const std::string blank_name = mcom::FormatDiskName(blank);
+  const std::string blank_inserted = "+" + blank_name + " ";
+  EXPECT_THAT(all.WaitForLine(blank_inserted), Contains(StartsWith(blank_inserted)));
+  unplug(blank);
+  EXPECT_THAT(all.WaitForLine("-" + blank_name), Contains("-" + blank_name));
+  dispatch::Sync(queue, [] {});  // whatever was queued before has run
+  EXPECT_EQ(reports.WaitFor(0).size(), 2u);
 }
 
 TEST(RealRMBBuilder, ABuildReportsOnItsProgressAndFailsToTheWindow) {
